The CsvReader tests check their table of short inputs only through ReadAll. A fault in the row-by-row path, such as a cell left over from an earlier row or a quote wrongly reported as open, could slip past that table. Row line numbers are checked for a single input, whose only break inside quotes is an LF, and the unclosed-quote answer is never asked for between rows. Please run the table through ReadRow as well, check row lines for CRLF and lone CR breaks inside quotes, and pin down when an open quote is first reported.

CsvReader offers two ways to get at the same cells. ReadAll returns every row at once, while ReadRow fills a vector that the caller owns and lets the caller ask RowLine and UnclosedQuote as it goes. The loop over cases in the first test makes one comparison per input, CsvReader::ReadAll(c.text) against c.rows. The table therefore says nothing direct about ReadRow, RowLine or UnclosedQuote, although its inputs are just as meaningful for them.

ReadAll is probably built on ReadRow, so the cells themselves are likely covered indirectly. I do not want the tests to rest on that. ReadRow also has promises of its own: it replaces what the vector held while reusing its storage, and it leaves the vector empty at the end of the input. A caller who keeps one vector for a whole document depends on both, and ReadAll's result cannot show how a caller's own vector is treated.

The row-line test has a narrower gap. Its one input is h,1, a CRLF, a quoted cell with an LF inside, an empty line and the word last, and it expects lines 1, 2, 4 and 5. That shows that a CRLF between rows counts once and that an LF inside quotes counts. It does not show what a CRLF or a lone CR inside quotes does to the count. The header says that such breaks come out as LF, and that stepping over a line end takes CRLF as one, so each should move the count by exactly one.

A concrete input makes this clear. Take a row k with the quoted cell "two", CRLF, "lines", then a CRLF and a final row last. The first row begins on line 1, the break inside the quotes leads to line 2, and the break after the row leads to line 3, so the expected lines are 1 and 3. A reader that counted the CR and the LF inside quotes separately would say 1 and 4. It would still pass the present test, because that input has no CRLF within quotes, but it fails once this input is there.

I also want one cell that mixes the three kinds of break. With a CRLF, a lone CR and an LF inside one quoted cell, the cell spans lines 1 to 4, and the row after it begins on line 5. This catches a mistake in which one kind of break is handled correctly alone but disturbs the count when another follows. The existing input stays in the new table with its four expected numbers, so the present check is kept in full.

The unclosed-quote test has a different weakness, which is one of timing. Its last part reads the text to the end before it asks, so it learns only the final answer for a text whose quotes all match. The header says that UnclosedQuote becomes true once a quoted field has run to the end of the input. A caller who checks after each row, to warn about the right one, needs to know that the answer is still false while earlier rows are being read.

For that I use a text of two rows: a quoted "a" followed by b, then k followed by a quote that opens before the word open and never closes. After the first ReadRow the flag must be false, even though that row does contain a quoted cell. After the second ReadRow the row must be k and open, and the flag must be true. The present closing lines of the test cannot tell this behaviour from that of a reader which scans ahead and sets the flag at the start.

Both the first table and the row-line table need the same loop: create a reader, call ReadRow until it returns false, and note what came out. I put it into one small helper that returns the rows, their lines and the final UnclosedQuote answer, so neither test repeats the loop. Leaving the loop inside each test would work too, but the copies could drift apart. Adding a line list to each entry of the first table would be another option, yet it would touch a lot of entries for numbers that a few dedicated inputs show better.

The helper takes the row vector by reference instead of creating its own. Within one text, each ReadRow call then receives the vector that the previous call filled, and the helper copies it into the result before the next call. A cell that was not cleared would appear in the compared rows. Since the caller still holds the vector afterwards, the table test can also check that it is empty after the last call, and the same vector then serves the next text.

For the table as it stands, the expected open-quote answer is false for every entry, because an unclosed quote has its own test. The entry with a NUL byte is worth a thought, since its text must reach the reader at full length. The helper accepts a const std::string reference, so the five bytes of that text arrive intact, and ReadRow is expected to give k and the three bytes a, NUL, b, exactly as ReadAll does. The string also outlives the reader, which only holds a view of it.

Nothing in the reader has to change, because each new expectation follows from its documented behaviour. In the test file, the opening comment says that the table goes through ReadAll and that only the other tests pull rows, which stops being true, so it needs rewording. The helper's result stores line numbers as std::size_t, so I include cstddef directly. Each check made inside a table loop carries the name of its case, so a failure points at the input that caused it.

@@ -1,18 +1,43 @@
 /*
  * Feeds CSV text to the reader and compares the cells that come out. A table of short inputs goes
- * through ReadAll, which returns every row at once. The other tests pull rows one at a time with
- * ReadRow, which refills the caller's vector and returns false with an empty one at the end, and
- * then ask the reader about the row's line or a quote left open.
+ * through ReadAll, which returns every row at once, and again through ReadRow, which refills the
+ * caller's vector row by row and returns false with an empty one at the end. The other tests use
+ * ReadRow alone, mostly to ask the reader about the row's line or a quote left open.
  */
 #include "toolkit/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using toolkit::CsvReader;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// What a caller learns by pulling a text row by row to its end.
+struct Pulled {
+    Rows rows;
+    std::vector<std::size_t> lines;
+    bool unclosedQuote = false;
+};
+
+// Reads every row into the caller's `row`, so a cell left over from the row before would show up
+// in the result, and the caller can look at what the last call left behind.
+Pulled PullRows(const std::string& text, std::vector<std::string>& row) {
+    CsvReader reader(text);
+    Pulled pulled;
+    while (reader.ReadRow(row)) {
+        pulled.rows.push_back(row);
+        pulled.lines.push_back(reader.RowLine());
+    }
+    pulled.unclosedQuote = reader.UnclosedQuote();
+    return pulled;
+}
+
+}  // namespace
 
 TEST(CsvReaderTest, ReadsRowsAndCells) {
     struct Case {
@@ -46,8 +71,13 @@
          {{"k", "\xff\xfe\xc3", "\xe2\x82"}}},
         {"NUL bytes pass through", std::string("k,a\0b", 5), {{"k", std::string("a\0b", 3)}}},
     };
+    std::vector<std::string> row;
     for (const Case& c : cases) {
         EXPECT_EQ(CsvReader::ReadAll(c.text), c.rows) << c.name;
+        const Pulled pulled = PullRows(c.text, row);
+        EXPECT_EQ(pulled.rows, c.rows) << c.name;
+        EXPECT_TRUE(row.empty()) << c.name;
+        EXPECT_FALSE(pulled.unclosedQuote) << c.name;
     }
 }
 
@@ -67,16 +97,32 @@
     while (closed.ReadRow(row)) {
     }
     EXPECT_FALSE(closed.UnclosedQuote());
+
+    // The answer turns true with the row that holds the open quote, not before it.
+    CsvReader late("\"a\",b\nk,\"open");
+    ASSERT_TRUE(late.ReadRow(row));
+    EXPECT_FALSE(late.UnclosedQuote());
+    ASSERT_TRUE(late.ReadRow(row));
+    EXPECT_EQ(row, (std::vector<std::string>{"k", "open"}));
+    EXPECT_TRUE(late.UnclosedQuote());
 }
 
 TEST(CsvReaderTest, RowLinesCountBreaksInsideQuotes) {
-    CsvReader reader("h,1\r\nk,\"two\nlines\"\n\nlast");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"LF", "h,1\r\nk,\"two\nlines\"\n\nlast", {1, 2, 4, 5}},
+        {"CRLF counts once", "k,\"two\r\nlines\"\r\nlast", {1, 3}},
+        {"lone CR", "k,\"two\rlines\"\rlast", {1, 3}},
+        {"all three in one cell", "k,\"a\r\nb\rc\nd\"\nnext,1", {1, 5}},
+    };
     std::vector<std::string> row;
-    std::vector<std::size_t> lines;
-    while (reader.ReadRow(row)) {
-        lines.push_back(reader.RowLine());
+    for (const Case& c : cases) {
+        EXPECT_EQ(PullRows(c.text, row).lines, c.lines) << c.name;
     }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5}));
 }
 
 // A cell of a million line breaks and a million doubled quotes: one pass, no recursion, and the
